`loadStackTrace` misreads call-stack lines whose module name contains a dot, hyphen or space. For a module such as `libc.so.6`, the frame's file becomes `libc`, its address becomes `so`, and the real address ends up as the method name. Shared libraries are usually named this way, so the frames in exception reports are misleading.

Such lines should give the full module name, the real `0x` address and the right symbol. A plain function symbol should be the method, with no class. The set of lines that give a frame must stay the same, as must the results for module names that are a single word.

The parser breaks each line at every character of the separator set, which holds space, hyphen, square brackets, plus, question mark, dot and comma. It then reads the pieces by fixed position: `pieces[1]` is the file, `pieces[2]` the address, `pieces[3]` the class and `pieces[4]` the method. That works for the example in the comment, `3 Foo 0x1000 -[Bar baz] + 12`, because `Foo` contributes exactly one piece.

The fixed positions are the cause of the problem. Nothing guarantees that a module name is one piece, since dots and hyphens are ordinary characters in file names. Each extra piece in the module name moves the address and the symbol one place to the right, but the indices do not follow. The result is still a frame, because extra pieces only help a line past the `pieces.size() > 5` test, so the error is silent.

Take `0 libc.so.6 0x1000 puts + 42`. It splits into `0`, `libc`, `so`, `6`, `0x1000`, `puts` and `42`, seven pieces in all. Today the frame has file `libc`, address `so`, class `6` and method `0x1000`, and `puts` is lost. With the new reading the file is `libc.so.6`, the address is `0x1000`, the method is `puts`, and the class stays absent.

A hyphen does the same damage to an Objective-C line. `2 my-app 0x2000 -[Bar baz] + 12` currently gives file `my`, address `app`, class `0x2000` and method `Bar`. It should give `my-app`, `0x2000`, `Bar` and `baz`.

The tempting small fix is to take the dot and hyphen out of the separator set. However, the hyphen is what strips the method marker from `-[Bar baz]`, and the dot also splits symbols. A different set would change how many pieces a line has, and therefore which lines pass the size test. I prefer to leave the set alone and use the one column that is easy to recognise: the address starts with `0x`. I look for the first such piece from index 2 onwards, so the frame number and the first piece of the module are never mistaken for it.

Once the address is located, everything before it except the frame number belongs to the module. Joining the pieces with dots would be wrong for `my-app`, and wrong again for `libstdc++.so.6`, where the plus signs and the dot form a run of separators. So I keep the pieces as `std::string_view`s into the line and copy the original text from the start of `pieces[1]` to the end of the piece before the address. Inner separators survive exactly, including the space in a module called `My App`. The views point into `line`, which outlives them within the loop body, and the frame stores copies as `std::string`.

The symbol needs a decision too. In the expected form the last piece is the offset. If more than two pieces follow the address, the first two are class and method, as they are now. If there are only one or two, the symbol is a single name, and calling it a class with the offset as its method would merely swap one wrong answer for another. I therefore record it as the method and leave `className` unset, which the optional field already allows. If nothing follows the address, the frame keeps only its file and address.

For single-word module names the outcome has to be identical. There the address is at index 2, so the copied text is just `pieces[1]`. The size test guarantees at least three more pieces, so class and method still come from indices 3 and 4. A line without any piece starting with `0x` falls back to index 2 and is read by position as before. The splitting yields the same pieces as the character loop, so the five-piece cut-off picks the same lines. A line such as `1 Foo 0x1000 main + 12` has five pieces and still gives no frame; that is the documented treatment of short lines, and changing it would alter frame counts.

The consequence outside this function is that the frame values change for the affected lines. `initWithError` is used when errors are tracked, and the stack it captures comes in the same line form, so those reports should carry usable file and address values. Anything that groups reports by the old, shifted values would see different ones, but those values were wrong. The line text itself is untouched.

Tests should pin the `libc.so.6` line, including the absent class, and the `my-app` line with its class and method. A `libstdc++.so.6` line would prove that the module text is copied rather than rebuilt. Beside these, the `Foo` example from the comment should keep its four values, a five-piece line should still give no frame, and a six-piece line without a `0x` address should still be read by position.

@@ -11,12 +11,31 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace ze {
+
+namespace {
+
+// The index of the address among a call-stack line's pieces: the first piece starting with 0x
+// after the frame number and the first piece of the module name. Without such a piece it is 2,
+// the address's place when the module name is a single piece.
+std::size_t findAddressPiece(const std::vector<std::string_view>& pieces)
+{
+    for (std::size_t index = 2; index < pieces.size(); ++index) {
+        if (pieces[index].substr(0, 2) == "0x") {
+            return index;
+        }
+    }
+    return 2;
+}
+
+} // namespace
 
 std::string ZEDemangle(const char* mangledName)
 {
@@ -73,33 +92,36 @@
 {
     // Every separator splits a line, and runs of separators give no empty pieces. "3 Foo 0x1000
     // -[Bar baz] + 12" gives "3", "Foo", "0x1000", "Bar", "baz", "12", so the frame's file is Foo,
-    // its address 0x1000, its class Bar and its method baz.
+    // its address 0x1000, its class Bar and its method baz. A module name such as libc.so.6 makes
+    // several pieces, so the address is looked up and the name is copied whole from the line.
     static constexpr std::string_view separators = " -[]+?.,";
     ZEStackFrames frames;
     for (const auto& line : callStackSymbols) {
-        std::vector<std::string> pieces;
-        std::string piece;
-        for (const char c : line) {
-            if (separators.find(c) != std::string_view::npos) {
-                if (!piece.empty()) {
-                    pieces.push_back(std::move(piece));
-                }
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
+        // The pieces are views into the line, so the text between two of them can be recovered.
+        const std::string_view text = line;
+        std::vector<std::string_view> pieces;
+        for (auto start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+            const auto end = std::min(text.find_first_of(separators, start), text.size());
+            pieces.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(separators, end);
         }
         // Lines with five pieces or fewer yield no frame, so the frame list can be shorter than
         // the input.
         if (pieces.size() > 5) {
             auto frame = std::make_shared<ZEStackFrame>();
-            frame->fileName = pieces[1];
-            frame->address = pieces[2];
-            frame->className = pieces[3];
-            frame->methodName = pieces[4];
+            const auto address = findAddressPiece(pieces);
+            const auto symbol = address + 1;
+            const char* moduleEnd = pieces[address - 1].data() + pieces[address - 1].size();
+            frame->fileName = std::string(pieces[1].data(), moduleEnd);
+            frame->address = std::string(pieces[address]);
+            // The last piece is the offset. A symbol of one piece is a plain function, which has
+            // no class.
+            if (pieces.size() - symbol > 2) {
+                frame->className = std::string(pieces[symbol]);
+                frame->methodName = std::string(pieces[symbol + 1]);
+            } else if (symbol < pieces.size()) {
+                frame->methodName = std::string(pieces[symbol]);
+            }
             frames.push_back(std::move(frame));
         }
     }
